The configuration tests leave several promises of the settings store loosely checked. The test for renewing `actualizado_at` compares it with a date that the test never writes, so a save that kept the old time could pass. With the table missing, most calls are only checked to fail, not to fail as a database error. Please pin the renewal properly, the error code of every configuration function, exact text on reading, independence between keys with a common prefix, and rollback and commit with the caller's transaction. Also add near misses for integers, the production mode and the line of business. The program itself should not change.

The weakest check is the one on the renewal of `actualizado_at`. It saves `modo` as "prueba" again, reads the time, and expects it to differ from "2024-01-01T00:00:00.000Z". Nothing in the test puts that time in the row first. The check therefore says only that the row does not hold one particular date, which is not the same as saying that the save changed the time.

Take a store that skips the write when the value is unchanged. `modo` is seeded, so its row already has some time, probably that of the creation of the database. Under the present lines that time would differ from the 2024 date and would match the regular expression, so the test would pass although the promise is broken. If every row is set to the 2024 date before the save, the same faulty store leaves that date in place and `EXPECT_NE` fails.

So the fixture needs a way to age the rows and a way to read the time of one key. I keep the same 2024 date as the old time, under the name `HORA_VIEJA`, because it already has the stored format. `envejecer` writes it with a plain UPDATE through `Conexion::ejecutar`. Going around `config_guardar` is deliberate, since that function always writes its own time. `hora` returns "(sin fila)" when there is no text to read, so a missing row fails the format check with a readable message.

Sleeping between two saves and comparing the two times would be the obvious alternative. I reject it because the times have millisecond precision, so the test would either be slow or depend on how fast the machine runs. An old time set by hand needs no waiting and makes the expectation exact.

Once the rows can be aged, two more facts cost little. The first is that a different value renews the time just as the same value does, so the loop saves "prueba" and then "produccion". The second is that the printer row must keep the old time while `modo` is saved. That would catch an UPDATE that had lost its WHERE clause for the time column. I assert right after ageing that `modo` really has the old time, so a failed preparation cannot look like a renewal.

The missing-table test checks the code `CodigoDeError::Base` for `config_leer` alone. For `config_guardar`, `config_borrar`, `modo_es_produccion` and `negocio_rubro_leer` it checks only that there is no value, and `config_leer_entero` does not appear there. A function that turned the failure into an internal error would go unnoticed. All of them work on the same missing table, and the SQLite layer translates its failures in one place, so the same code is the right expectation for each of them.

I write that expectation as a small generic lambda, because the results have different value types, including void. It demands an absent value and the `Base` code together, so it is strictly stronger than the `EXPECT_FALSE` calls it takes over. The comment there explains what `EXPECT_FALSE` looks at, so it has to be reworded. Its point still matters: a successful "not production" must not pass when the database is broken.

Reading raw text deserves its own test. The store promises neither validation nor interpretation, so blanks at the ends, quotes, line breaks, accents, wildcards and JSON must all come back as they went in. In the integer loop I also read the raw text after each numeric read. For "042" the integer is 42, yet the stored text must still be "042". The present loop looks only at the number, so it says nothing about whether the leading zero survives.

The integer table can take a few more boundaries. "-042" gives -42 and "-0" gives 0. A 42 behind twenty zeros is longer than any 64-bit number, yet its value fits, so counting characters to detect overflow would be wrong. On the other side, "1e3", "4 2" and "42" followed by a line break are not whole decimal integers. "+9223372036854775808" checks that a plus sign does not open a way past the upper limit, which the table covers only without a sign.

Keys also need a check of their own. `canal.c` is the beginning of `canal.c_ack`, and both are real keys of the event outbox, so mixing them up would matter. The test replaces and then deletes the shorter key, and it expects "confirmada" to remain under the longer one after each step. Counting rows alone would not show that the right row survived.

The store is meant to work on the caller's connection, inside its transaction if one is open. I check that in two rounds. In the first round `Transaccion` is destroyed without `confirmar`, so the printer setting returns to "antes" and the deleted `modo` is there again. In the second round the same writes are confirmed, so the printer keeps "durante" and `modo` stays absent. If `config_guardar` committed on its own, the first round would find "durante".

The order of those rounds matters, because the rollback must leave the starting state that the commit round needs. The inner block is also necessary, since the rollback happens in the destructor and the checks must come after it. Inside the block I read the printer setting once, to confirm that the caller sees its own write before deciding whether to commit. Savepoints would exercise the transaction layer more than this store, so I leave them alone.

For the production flag, the present near misses are "Produccion", a trailing blank and an accent. I add full capitals, a leading blank, a trailing line break, a missing letter, extra letters, the empty text, and the values "1" and "true". A comparison by prefix would accept "producciones" and still pass the accented case, but it would fail the new table. The missing key remains in the table as a plain false.

The line of business has a similar gap between an empty value and an absent one. With an empty business key and "kiosco" in the seed, the result must be no value, because the seed applies only when the business key is missing. Code that treated empty text as missing would answer "kiosco". I also add a known business value beside a different known seed, a trailing blank, and a seed with the wrong capital. I do not add the other accepted lines of business, because their exact names would first have to be checked against the program.

@@ -1,6 +1,7 @@
 /*
  * Checks that settings kept as text are written, replaced and deleted, and how they are read back:
- * raw, as integers, as the production flag and as the line of business. Each test gets a new
+ * raw, as integers, as the production flag and as the line of business. It also checks that one key
+ * does not touch another and that writes follow the caller's transaction. Each test gets a new
  * database in SetUp, so even dropping the table does not affect the others. Within a test, the
  * table-driven cases share that database, and each one must overwrite or delete what the previous
  * one left.
@@ -30,6 +31,17 @@
     ASSERT_TRUE(config_guardar(c, clave, valor));
   }
   std::int64_t filas() { return c.entero("SELECT count(*) FROM config").value(); }
+  // Gives every row an old time, so that a newer one can only come from a later save.
+  void envejecer() {
+    ASSERT_TRUE(c.ejecutar("UPDATE config SET actualizado_at = ?", HORA_VIEJA));
+  }
+  std::string hora(std::string_view clave) {
+    return c.texto_opcional("SELECT actualizado_at FROM config WHERE clave = ?", clave)
+        .value()
+        .value_or("(sin fila)");
+  }
+
+  static constexpr std::string_view HORA_VIEJA = "2024-01-01T00:00:00.000Z";
 
   Conexion c;
 };
@@ -39,6 +51,18 @@
   poner(CLAVE_NEGOCIO_NOMBRE, "");
   EXPECT_EQ(config_leer(c, CLAVE_NEGOCIO_NOMBRE).value(), std::optional<std::string>(""));
   EXPECT_EQ(config_leer(c, CLAVE_MODO).value(), "prueba");
+}
+
+TEST_F(Config, LeerDevuelveElTextoTalComoSeGuardo) {
+  // The store neither trims nor interprets: what goes in comes back untouched.
+  const char* const valores[] = {
+      " ", "  dos  bordes  ", "l'agua \"24\"", "uno\ndos\r\n\ttres", "Ñandú y café",
+      "100%_; --", "null", R"({"a":[1,null]})",
+  };
+  for (const char* valor : valores) {
+    poner(CLAVE_NEGOCIO_NOMBRE, valor);
+    EXPECT_EQ(config_leer(c, CLAVE_NEGOCIO_NOMBRE).value(), valor);
+  }
 }
 
 TEST_F(Config, LeerEntero) {
@@ -54,7 +78,11 @@
       {"+42", 42},
       {"042", 42},
       {"-7", -7},
+      {"-042", -42},
+      // Longer than any 64-bit number, but the value fits.
+      {"0000000000000000000042", 42},
       {"0", 0},
+      {"-0", 0},
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
       {"", std::nullopt},
@@ -66,6 +94,10 @@
       {"+-4", std::nullopt},
       {"--4", std::nullopt},
       {"0x10", std::nullopt},
+      {"1e3", std::nullopt},
+      {"4 2", std::nullopt},
+      {"42\n", std::nullopt},
+      {"+9223372036854775808", std::nullopt},
       {"9223372036854775808", std::nullopt},
       {"-9223372036854775809", std::nullopt},
   };
@@ -76,6 +108,8 @@
     // is left for database failures.
     ASSERT_TRUE(r) << caso.valor;
     EXPECT_EQ(*r, caso.esperado) << '"' << caso.valor << '"';
+    // The stored text keeps its sign and its zeros, whatever number was read from it.
+    EXPECT_EQ(config_leer(c, CLAVE_CANAL_S).value(), caso.valor);
   }
   EXPECT_EQ(config_leer_entero(c, CLAVE_CANAL_ENVIADO).value(), std::nullopt);
 }
@@ -88,15 +122,20 @@
   EXPECT_EQ(filas(), 2);
   EXPECT_EQ(config_leer(c, CLAVE_IMPRESORA).value(), R"({"ancho":80})");
 
-  // El mismo valor otra vez igual renueva actualizado_at.
-  poner(CLAVE_MODO, "prueba");
-  auto hora = c.texto_opcional("SELECT actualizado_at FROM config WHERE clave = 'modo'").value();
-  ASSERT_TRUE(hora);
-  EXPECT_NE(*hora, "2024-01-01T00:00:00.000Z");
   // The fixed width, with three digits of milliseconds and a final Z, makes text order match time
   // order.
-  EXPECT_TRUE(std::regex_match(*hora, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")))
-      << *hora;
+  const std::regex formato(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
+  // The first round saves the value that modo already has, and it renews actualizado_at just as the
+  // different value of the second does. The row of the printer keeps its old time in both.
+  for (const char* modo : {"prueba", "produccion"}) {
+    envejecer();
+    ASSERT_EQ(hora(CLAVE_MODO), HORA_VIEJA);
+    poner(CLAVE_MODO, modo);
+    const std::string renovada = hora(CLAVE_MODO);
+    EXPECT_NE(renovada, HORA_VIEJA) << modo;
+    EXPECT_TRUE(std::regex_match(renovada, formato)) << renovada;
+    EXPECT_EQ(hora(CLAVE_IMPRESORA), HORA_VIEJA) << modo;
+  }
 }
 
 TEST_F(Config, BorrarUnaClaveAusenteNoEsError) {
@@ -108,17 +147,51 @@
   EXPECT_EQ(filas(), 1);
 }
 
+TEST_F(Config, UnaClaveNoTocaAOtraQueEmpiezaIgual) {
+  // "canal.c" is also the beginning of "canal.c_ack".
+  poner(CLAVE_CANAL_C, "cadena");
+  poner(CLAVE_CANAL_C_ACK, "confirmada");
+  poner(CLAVE_CANAL_C, "otra");
+  EXPECT_EQ(config_leer(c, CLAVE_CANAL_C_ACK).value(), "confirmada");
+  ASSERT_TRUE(config_borrar(c, CLAVE_CANAL_C));
+  EXPECT_EQ(config_leer(c, CLAVE_CANAL_C).value(), std::nullopt);
+  EXPECT_EQ(config_leer(c, CLAVE_CANAL_C_ACK).value(), "confirmada");
+}
+
+TEST_F(Config, LoEscritoSigueALaTransaccionDeQuienLlama) {
+  poner(CLAVE_IMPRESORA, "antes");
+  // The first round ends without a commit, so it must leave everything as the second one needs it.
+  for (bool confirmar : {false, true}) {
+    {
+      auto tx = Transaccion::empezar(c);
+      ASSERT_TRUE(tx);
+      poner(CLAVE_IMPRESORA, "durante");
+      ASSERT_TRUE(config_borrar(c, CLAVE_MODO));
+      EXPECT_EQ(config_leer(c, CLAVE_IMPRESORA).value(), "durante");
+      if (confirmar) {
+        ASSERT_TRUE(tx->confirmar());
+      }
+    }
+    EXPECT_EQ(config_leer(c, CLAVE_IMPRESORA).value(), confirmar ? "durante" : "antes");
+    EXPECT_EQ(config_leer(c, CLAVE_MODO).value().has_value(), !confirmar);
+  }
+}
+
 TEST_F(Config, SinTablaLaFallaLlegaComoErrorDeBase) {
   ASSERT_TRUE(c.lote("DROP TABLE config"));
   auto leer = config_leer(c, CLAVE_MODO);
   ASSERT_FALSE(leer);
   EXPECT_EQ(leer.error().codigo, CodigoDeError::Base);
-  EXPECT_FALSE(config_guardar(c, CLAVE_MODO, "prueba"));
-  EXPECT_FALSE(config_borrar(c, CLAVE_MODO));
-  // EXPECT_FALSE looks at whether the result holds a value, not at the flag inside. A successful
+  auto falla_de_base = [](const auto& r) {
+    return !r && r.error().codigo == CodigoDeError::Base;
+  };
+  EXPECT_TRUE(falla_de_base(config_leer_entero(c, CLAVE_CANAL_S)));
+  EXPECT_TRUE(falla_de_base(config_guardar(c, CLAVE_MODO, "prueba")));
+  EXPECT_TRUE(falla_de_base(config_borrar(c, CLAVE_MODO)));
+  // The lambda looks at whether the result holds a value, not at the flag inside. A successful
   // "not production" would fail here, since a broken database must not pass for test mode.
-  EXPECT_FALSE(modo_es_produccion(c));
-  EXPECT_FALSE(negocio_rubro_leer(c));
+  EXPECT_TRUE(falla_de_base(modo_es_produccion(c)));
+  EXPECT_TRUE(falla_de_base(negocio_rubro_leer(c)));
 }
 
 TEST_F(Config, ModoEsProduccionSoloConLaPalabraExacta) {
@@ -126,11 +199,14 @@
     std::optional<const char*> modo;
     bool produccion;
   };
-  // Capitals, a trailing blank or an accent are enough to stop being production, and a missing key
-  // counts as false, not as an error.
+  // Capitals, a blank on either side, an accent or a letter more or less are enough to stop being
+  // production, and a missing key counts as false, not as an error.
   const Caso casos[] = {
       {"prueba", false}, {"produccion", true}, {"Produccion", false},
       {"produccion ", false}, {"producción", false}, {std::nullopt, false},
+      {"PRODUCCION", false}, {" produccion", false}, {"produccion\n", false},
+      {"produccio", false}, {"producciones", false}, {"", false},
+      {"1", false}, {"true", false},
   };
   for (const auto& caso : casos) {
     if (caso.modo)
@@ -157,6 +233,11 @@
       {std::nullopt, "cualquiera", std::nullopt},
       {std::nullopt, std::nullopt, std::nullopt},
       {"ferreteria", std::nullopt, "ferreteria"},
+      {"kiosco", "otro", "kiosco"},
+      // An empty business key is present, so it hides the seed like any other unknown value.
+      {"", "kiosco", std::nullopt},
+      {"kiosco ", "kiosco", std::nullopt},
+      {std::nullopt, "Kiosco", std::nullopt},
   };
   for (const auto& caso : casos) {
     // Both keys are set or deleted in every round; otherwise the "otro" of the first case would
